ControlPreview states several things more than once. In Show, the position offset of a preview is written as bare numbers, and the frame size repeats it inside two other numbers that only a comment explains. Show also casts every preview widget by hand to hide them, works out the same alignment three times, and converts the first index entry separately for the combo and the display. Look has two identical loops for setting palette colours. Please state each of these once, so that a later adjustment cannot leave the frame and its previews out of step. What the preview shows must stay exactly the same.

The awkward part of Show is its geometry. The frame gets ToPixels(FrameWidth) + 20 by ToPixels(editor.previewFrameHeight()) + 30, and further down the preview's rectangle is moved by place.translate(10, 20). These numbers are related: 20 is the horizontal offset of 10 plus 10 free pixels, and 30 is the vertical offset of 20 plus 10 free pixels. Only the comment says so. Someone who changes the translate call alone gets a frame that no longer fits its contents, and the compiler has no way to notice.

I give the two offsets and the free margin their own constants, PreviewLeft, PreviewTop and PreviewMargin, next to UpDownWidth. The frame size then becomes a sum of named parts, and the rectangle uses the same two offsets. The comment about the extra 20 by 30 pixels can go, because the expression now says what it said.

The rectangle itself takes four calls to Number, each repeating editor and the full ControlEditor::Box qualifier, followed by the separate translation. Nothing in Show needs the untranslated rectangle. I therefore move the whole calculation into a helper, PlaceOf, which returns the finished place inside the frame. The conversion rule that Number holds, where a box that does not convert counts as 0, becomes a small lambda inside PlaceOf, since reading those four boxes is its only purpose. The height correction for types without a height item stays in Show, because it needs the chosen widget's sizeHint and not just the editor.

An example shows that the arithmetic holds. With 15 twips to a pixel, ToPixels(2000) is 133, so the frame is 133 + 20 = 153 pixels wide today and 10 + 133 + 10 = 153 afterwards. A previewFrameHeight of 1000 twips gives 67 pixels, so the height is 67 + 30 = 97 today and 20 + 67 + 10 = 97 afterwards. With X 300, Y 150, Width 1500 and Height 300, TwipsRect gives position (20, 10) and size 100 by 20. Moving it by (10, 20) puts it at (30, 30) in both versions, before any height correction.

The hiding loop casts all seven members to QWidget* because a braced list in a range-based for needs a single element type. A named array of QWidget* gives the compiler that type, so the ordinary derived-to-base conversion does the work. I also consider looping over the group box's direct child widgets, which would avoid the list altogether. However, that would hide any other child the frame might gain later, whereas the explicit list says exactly which widgets are previews. I also prefer a named array to a temporary std::initializer_list in the loop header, since its lifetime is obvious.

The label, the text box and the up-down text box always receive the same alignment, yet AlignmentOf(editor.justifyEntry) is called for each of them. One local value makes it plain that the three widgets share a setting. The three setAlignment calls remain, because QLabel and QLineEdit each declare their own setAlignment and share no base class that offers it. A template over the widgets would be longer than the calls it replaces.

The index entries are converted to QString one by one for the combo, and the first one is then fetched and converted again for the display, behind a count check. I collect them once in a QStringList, hand it to addItems, and set the display from entries.value(0). The value function returns an empty string when there is no such element, so the empty list needs no branch of its own. With entries "Off" and "On", the combo holds both in that order and the display shows "Off", as today. With no entries, the combo is empty and the display is blank, also as today.

Look sets three foreground roles in one loop and three background roles in another, and the loops differ only in their roles and colour. A small SetRoles helper takes the palette, the roles and the model colour. It calls ToQColor once per group instead of once per role, which gives the same colour, since nothing changes the application palette between the roles. The comment on why text, window and button roles are all set still holds and stays in place.

All the helpers belong in the unnamed namespace. They need only the editor or a palette, never the members of ControlPreview, so the class declaration stays as it is. The dialog, which constructs the preview and calls Show from its Refresh, needs no change either. The only new includes are the standard header for std::initializer_list and the one for QStringList.

A test should pin down what could slip unnoticed here: the fixed size of the frame for a known group height, the geometry of a text box preview for known box texts, and the same geometry with a box whose text does not convert. It should also check the combo entries and display text for both a filled and an empty index list, and all six palette roles on the preview that is shown. These checks should pass before and after the change, which is the point of this work.

@@ -7,11 +7,14 @@
  */
 #include "ControlPreview.h"
 
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ControlEditor.h"
 #include "ControlType.h"
@@ -25,8 +28,28 @@
 constexpr int FrameWidth = 2000;
 constexpr int UpDownWidth = 17;  // pixels of the spinner beside its text box
 
-// A box that does not convert counts as 0.
-int Number(const ControlEditor& editor, ControlEditor::Box box) { return TextToInt(editor.Text(box), 0, "dec"); }
+// Pixels of the offset given to every preview, and those left free at the right and bottom of the
+// frame.
+constexpr int PreviewLeft = 10;
+constexpr int PreviewTop = 20;
+constexpr int PreviewMargin = 10;
+
+// The X, Y, Width and Height boxes as a place inside the frame. A box that does not convert counts
+// as 0.
+QRect PlaceOf(const ControlEditor& editor)
+{
+    using Box = ControlEditor::Box;
+    const auto number = [&editor](Box box) { return TextToInt(editor.Text(box), 0, "dec"); };
+    return TwipsRect(number(Box::X), number(Box::Y), number(Box::Width), number(Box::Height))
+        .translated(PreviewLeft, PreviewTop);
+}
+
+// Gives all the roles the same model colour.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, int32_t colour)
+{
+    const QColor shown = ToQColor(colour);
+    for (QPalette::ColorRole role : roles) palette.setColor(role, shown);
+}
 
 Qt::Alignment AlignmentOf(int justifyEntry)
 {
@@ -78,20 +101,16 @@
 
 void ControlPreview::Show(const ControlEditor& editor)
 {
-    // The extra 20 by 30 pixels cover the (10, 20) offset given to every preview, plus 10 pixels
-    // at the right and bottom.
-    setFixedSize(ToPixels(FrameWidth) + 20, ToPixels(editor.previewFrameHeight()) + 30);
+    setFixedSize(PreviewLeft + ToPixels(FrameWidth) + PreviewMargin,
+                 PreviewTop + ToPixels(editor.previewFrameHeight()) + PreviewMargin);
     // Every widget is hidden first, so switching the type leaves only one visible.
-    for (QWidget* preview : {static_cast<QWidget*>(preTextbox_), static_cast<QWidget*>(preCombo_),
-                             static_cast<QWidget*>(preTxtUpDown_), static_cast<QWidget*>(preUpdown_),
-                             static_cast<QWidget*>(preScrollbar_), static_cast<QWidget*>(preDisplay_),
-                             static_cast<QWidget*>(preLabel_)})
+    QWidget* const previews[] = {preTextbox_,   preCombo_,   preTxtUpDown_, preUpdown_,
+                                 preScrollbar_, preDisplay_, preLabel_};
+    for (QWidget* preview : previews)
         preview->hide();
 
     QWidget* preview = PreviewOf(editor.controlType());
-    QRect place = TwipsRect(Number(editor, ControlEditor::Box::X), Number(editor, ControlEditor::Box::Y),
-                            Number(editor, ControlEditor::Box::Width), Number(editor, ControlEditor::Box::Height));
-    place.translate(10, 20);
+    QRect place = PlaceOf(editor);
     // Combo and Display have no height item and take their natural height instead of the Height
     // box.
     if (!editor.enabled().height) place.setHeight(preview->sizeHint().height());
@@ -100,13 +119,16 @@
 
     const QString caption = QString::fromStdString(editor.caption);
     preLabel_->setText(caption);
-    preLabel_->setAlignment(AlignmentOf(editor.justifyEntry));
-    preTextbox_->setAlignment(AlignmentOf(editor.justifyEntry));
-    preTxtUpDown_->setAlignment(AlignmentOf(editor.justifyEntry));
+    const Qt::Alignment alignment = AlignmentOf(editor.justifyEntry);
+    preLabel_->setAlignment(alignment);
+    preTextbox_->setAlignment(alignment);
+    preTxtUpDown_->setAlignment(alignment);
+    QStringList entries;
+    for (const std::string& text : editor.indexList().texts()) entries << QString::fromStdString(text);
     preCombo_->clear();
-    for (const std::string& text : editor.indexList().texts()) preCombo_->addItem(QString::fromStdString(text));
+    preCombo_->addItems(entries);
     // The display shows the first index entry, or nothing when the list is empty.
-    preDisplay_->setText(editor.indexList().count() ? QString::fromStdString(editor.indexList().texts().front()) : "");
+    preDisplay_->setText(entries.value(0));
     preScrollbar_->setRange(editor.minValue(), editor.maxValue());
     preScrollbar_->setPageStep(editor.largeStep());
     preScrollbar_->setSingleStep(1);
@@ -129,10 +151,8 @@
     QPalette look = QGroupBox::palette();
     // Text, window and button roles are all set so that line edits, labels, combos, spinners and
     // scroll bars each pick up the colours.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        look.setColor(role, ToQColor(editor.previewFore()));
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        look.setColor(role, ToQColor(editor.previewBack()));
+    SetRoles(look, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, editor.previewFore());
+    SetRoles(look, {QPalette::Base, QPalette::Window, QPalette::Button}, editor.previewBack());
     preview->setPalette(look);
     QFont font = QGroupBox::font();
     font.setBold(editor.bold);
